When Serializer::serialize raises an error partway through a value, the writer keeps the half-written text, and the strings, objects and dates met on the way stay numbered. A caller that catches the error and goes on with the same writer gets unreadable output. A failed top-level call should leave the writer as it was before, with the same error still raised.

When serializeInner throws, the catch block in serialize restores only depth_ and rethrows. Its comment says outright that the text already appended stays in buf_. The depth is repaired so that a later call can work, yet that later call appends to an unfinished value. The error itself is fine: the caller learns that the nesting went past kMaxDepth. What is wrong is the state the writer is left in. The serialization test calls serialize on a writer object it holds, so writing several values through one writer is ordinary use.

Take a writer with useCache off that has written the integer 1, so buf_ is "i1", and then gets an array that contains itself. Each level probably appends one "a" before going deeper, and the call at depth 256 is refused. Today buf_ is then "i1" followed by 256 letters "a", and a following serialize of 2 puts "i2" inside arrays that never close. With the rollback, the failed call leaves "i1" and the next one gives "i1i2".

Truncating buf_ alone would be worse than doing nothing. Suppose the value that fails first writes the string "x" as number 0. shash_ still holds "x" after the failure, so a later "x" would be written as "R0", pointing at text that has just been cut off. The string table and scount_ therefore have to go back together with the text, and so do cache_ and dates_, which share the numbering of composite values and dates. Numbers are handed out in increasing order, so remembering the length of buf_, the size of cache_ and scount_ on entry is enough. Everything numbered from those marks on belongs to the failed call. dates_ stores positions in cache_, so the old size of cache_ is the right mark for it too.

I considered copying both tables before each call, but that charges every successful call for a rare failure, while three numbers cost almost nothing. Scanning the tables happens only on failure. Measuring the depth before writing would mean a second walk over the tree, and it would not help with other exceptions such as std::bad_alloc. The rollback belongs only to the outermost call, the one where depth_ is back at 0. An inner call just passes the exception on, because its caller is about to fail as well and the outermost marks cover everything written below them. The depth check, its message and the successful path stay as they are, so text written without an error does not change.

A test should write a value, catch the error from an array nested too deeply, and check that toString returns the earlier text. It should then write a string that occurred first in the failed value and expect the full "y" form, while a string written before the failure still comes out as its "R" number. The same check with useCache on, using a date and an array, covers cache_ and dates_. For that one the deep value has to be built from distinct arrays, since a self-containing array probably becomes a reference there and does not fail.

@@ -24,6 +24,13 @@
 const char* const Serializer::BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%:";
 
 namespace {
+// Removes the entries of a numbering table whose number is `first` or higher. Numbers are given in
+// increasing order, so these are the entries made since `first` was the next number.
+template <class Table>
+void dropNumberedFrom(Table& table, typename Table::mapped_type first) {
+    std::erase_if(table, [first](const auto& entry) { return entry.second >= first; });
+}
+
 // Shared by encodeString and encodedLength so that both agree byte for byte; each byte of a
 // multi-byte UTF-8 character is refused.
 bool passesUnencoded(unsigned char c) {
@@ -189,13 +196,25 @@
 
 void Serializer::serialize(const Value& value) {
     if (depth_ >= kMaxDepth) throw Error("Cannot serialize a value nested deeper than " + std::to_string(kMaxDepth));
+    // Where the text and both numberings stand before this value, in case it cannot be written.
+    const size_t textLength = buf_.size();
+    const size_t cacheCount = cache_.size();
+    const int32_t stringCount = scount_;
     ++depth_;
     try {
         serializeInner(value);
     } catch (...) {
-        // Restores the count when an inner value throws, so the depth is right for a later call;
-        // text already appended stays in buf_.
+        // Restores the count when an inner value throws, so the depth is right for a later call.
         --depth_;
+        // The outermost call also takes back the half-written text, and with it every number given
+        // out on the way: a later "R" or "r" must not point at text that is gone.
+        if (depth_ == 0) {
+            buf_.resize(textLength);
+            cache_.resize(cacheCount);
+            dropNumberedFrom(dates_, cacheCount);
+            dropNumberedFrom(shash_, stringCount);
+            scount_ = stringCount;
+        }
         throw;
     }
     --depth_;
